When a talk session test cannot connect its session to the loopback peer, the outcome is misleading. A failed open brings down the whole test program instead of failing one test, and a failed accept is recorded while the test carries on without a connection. A test that stops early can also leave the process-wide AMR encoder behind for the next test. A failed connection should end just the test it happens in, and the fixture should clean up the encoder. A refused connection, followed by a successful one for the same target, should be covered too.

The weak point is the Connect helper of the fixture. It starts a std::thread named accept, which waits for the peer's side of the connection, and then checks OpenTargetUnit with ASSERT_EQ before it reaches accept.join(). A fatal gtest assertion is a return from the current function. If the open fails, the helper returns while the thread is still joinable, and the destructor of a joinable std::thread calls std::terminate.

Take an open that returns -1 because nothing listens on the port. Under the present lines the ASSERT_EQ records the mismatch between -1 and 0, the helper returns, and the process terminates while the thread object is destroyed. The failure that matters is buried under an abort, and the tests after it do not run. With the new lines the same -1 records the same failure, the helper returns with no thread in existence, and the calling test ends there.

The second case is an accept that fails. The ASSERT_TRUE around peer.Accept() sits inside the lambda, so its return leaves only the lambda. The helper still joins, sees a non-null unit and returns as if all were well. If Accept gives false while OpenTargetUnit gives 0, the test is marked as failed but continues with a peer that has no connection. It then probably waits out the peer's read time-out before it reports something unrelated to the cause.

Joining the thread before checking the result would cure the termination, but it would keep the assertion on the wrong thread, and a refused open would still have to wait for the accept to give up. The thread is not needed at all. The peer's socket is already listening when the helper is called, and the kernel completes a TCP handshake from the backlog without an accept call. I therefore open the unit first, check the result and the unit, and accept afterwards on the same thread. The accept is tried only when there is a connection to take.

That fixes the helper but not its callers. A fatal failure in a void helper returns from the helper, not from the test that called it, and the four tests call Connect as a plain statement. I wrap each of these calls in ASSERT_NO_FATAL_FAILURE, the gtest macro for this purpose. It looks at failures of the current thread, so moving the accept assertion out of the lambda is also what makes the macro see it. Returning a bool would work as well, but the helper already speaks in assertions, and those give the better messages.

The unit-closing test needs this most. Right after connecting it starts a thread that sends blocks, so the check on the helper has to come before that thread exists. The wrapped call stands directly before the stop flag and the sender, so an early return there leaves no joinable thread behind.

More early returns make cleanup matter more. TearDown resets the capture source and wave output factories, but it does nothing about the AMR encoder, which is process-wide. The AMR test requires an encoder before it connects, so any fatal failure after that can leave the encoder in place for the next test. I release it in TearDown only when TalkAmrEncoder() still returns one. A test that has released it itself is then unaffected, and I do not have to assume that releasing twice is harmless. The session is a local of the test body, so it is gone by the time TearDown runs.

The helper now relies on a failed open being reported, so I want a test that pins it down. The session's contract says that OpenTargetUnit returns -1 and leaves no unit when connecting fails. To provoke that, I bind a loopback socket without listening on it. The port stays reserved for the duration of the call, so no other program can start listening there, and the system refuses the connection. This is steadier than picking a port that was free a moment ago.

The same test then connects the same target to a real peer, because a refusal should not spoil a later attempt. I set the state to TALK_TARGET_SETUP_SENT again before the second open, since a unit is only opened in that state and I do not want to depend on what a failure does to it. One captured block of 16-bit samples then has to arrive as a G.711 A-law frame whose payload is half the block's length: a block of 1280 bytes gives 640 bytes. That shows the second unit really carries audio.

The checks inside the new test need some care too. The comparison with -1 is an EXPECT, so the bound socket is closed even when the check fails. The null check on the unit is an ASSERT, because opening a second unit over a leftover one would only confuse the result. In the helper the zero result, the non-null unit and the accepted connection all remain required, so nothing that is checked today is given up.

@@ -137,27 +137,59 @@
     {
         SetAudioCaptureSourceFactory(nullptr);
         SetWaveOutSinkFactory(nullptr);
-    }
-
-    // A session with one target whose unit is connected to the peer.
+        // A test that ended early may have left the process-wide encoder.
+        if (TalkAmrEncoder() != nullptr)
+            ReleaseTalkAmrEncoder();
+    }
+
+    // A session with one target whose unit is connected to the peer. The system completes the
+    // connection from the listening socket's backlog, so the peer accepts it afterwards, on this
+    // thread. To be called in ASSERT_NO_FATAL_FAILURE: without the connection a test cannot go on.
     void Connect(CDevTalkSession& session, RtpPeer& peer, int32_t playerType)
     {
         TALK_TARGET* target = session.AddTarget("dev1_1");
         target->playerType = playerType;
         target->state = TALK_TARGET_SETUP_SENT;
-        std::thread accept([&] { ASSERT_TRUE(peer.Accept()); });
         ASSERT_EQ(session.OpenTargetUnit(target, "127.0.0.1", peer.Port(), 0), 0);
-        accept.join();
         ASSERT_NE(target->unit, nullptr);
+        ASSERT_TRUE(peer.Accept());
     }
 };
 
+TEST_F(TalkSessionTest, ARefusedConnectionGivesNoUnitAndTheTargetCanBeConnectedLater)
+{
+    RtpPeer peer;
+    CDevTalkSession session;
+    session.SetFormat(TALK_CODEC_G711A, 16, session.SampleRate());
+    TALK_TARGET* target = session.AddTarget("dev1_1");
+    target->state = TALK_TARGET_SETUP_SENT;
+    // A socket that is bound but does not listen keeps its port, and connections to it are refused.
+    int32_t refusingPort = 0;
+    const int bound = BoundLoopbackSocket(SOCK_STREAM | SOCK_CLOEXEC, &refusingPort);
+    ASSERT_GE(bound, 0);
+    EXPECT_EQ(session.OpenTargetUnit(target, "127.0.0.1", refusingPort, 0), -1);
+    ::close(bound);
+    ASSERT_EQ(target->unit, nullptr);
+    // The same target gets a working unit from a server that listens.
+    target->state = TALK_TARGET_SETUP_SENT;
+    ASSERT_EQ(session.OpenTargetUnit(target, "127.0.0.1", peer.Port(), 0), 0);
+    ASSERT_TRUE(peer.Accept());
+    std::vector<uint8_t> block(session.GetCaptureLength());
+    session.OnCapture(block.data(), static_cast<int32_t>(block.size()));
+    std::vector<uint8_t> payload;
+    ASSERT_TRUE(peer.NextPayload(&payload));
+    TalkFrameView frame;
+    ASSERT_TRUE(ParseTalkFrame(payload.data(), payload.size(), &frame));
+    EXPECT_EQ(frame.code, TALK_FRAME_G711A);
+    EXPECT_EQ(frame.length, block.size() / 2);  // one byte per 16-bit sample
+}
+
 TEST_F(TalkSessionTest, CapturedToneGoesOutAsALawFramesWithinG711Error)
 {
     RtpPeer peer;
     CDevTalkSession session;
     session.SetFormat(TALK_CODEC_G711A, 16, session.SampleRate());
-    Connect(session, peer, CDecodeSoftChannel::kTypeReduzi);
+    ASSERT_NO_FATAL_FAILURE(Connect(session, peer, CDecodeSoftChannel::kTypeReduzi));
     ASSERT_NE(session.OpenCapture(), 0);
     std::vector<uint8_t> payload;
     ASSERT_TRUE(peer.NextPayload(&payload));
@@ -186,7 +218,7 @@
     RtpPeer peer;
     CDevTalkSession session;
     session.SetFormat(TALK_CODEC_AMR, 16, session.SampleRate());
-    Connect(session, peer, CDecodeSoftChannel::kTypeReduzi);
+    ASSERT_NO_FATAL_FAILURE(Connect(session, peer, CDecodeSoftChannel::kTypeReduzi));
     ASSERT_EQ(session.GetCaptureLength(), 1280);
     std::vector<uint8_t> block(1280);
     session.OnCapture(block.data(), static_cast<int32_t>(block.size()));
@@ -210,7 +242,7 @@
     RtpPeer peer;
     CDevTalkSession session;
     session.SetFormat(TALK_CODEC_G711A, session.BitsPerSample(), session.SampleRate());
-    Connect(session, peer, CDecodeSoftChannel::kTypePlayCtrl);
+    ASSERT_NO_FATAL_FAILURE(Connect(session, peer, CDecodeSoftChannel::kTypePlayCtrl));
     ASSERT_NE(session.OpenTalkOutput(), 0);
     EXPECT_EQ(session.PlaybackPort(), CDevTalkSession::kPlaybackPort);
     std::vector<uint8_t> pcm(640);
@@ -261,7 +293,7 @@
     RtpPeer peer;
     auto session = std::make_unique<CDevTalkSession>();
     session->SetFormat(TALK_CODEC_G711U, 16, session->SampleRate());
-    Connect(*session, peer, CDecodeSoftChannel::kTypeReduzi);
+    ASSERT_NO_FATAL_FAILURE(Connect(*session, peer, CDecodeSoftChannel::kTypeReduzi));
     std::atomic<bool> stop{false};
     std::thread sender([&] {
         std::vector<uint8_t> block(320);
